The simulated input code for controls repeats itself. The mouse click, double-click and button senders, and the key sender, each write out the same sequence: press, check that the window still exists, release. The button sender also picks its press message, release message and held flag through three parallel conditional chains that must agree with each other. A new sender can easily forget the check, and a new button can easily be mapped inconsistently. Please state the sequence and the button mapping once each. The messages sent, their order, their flags and the modifier handling must stay exactly as they are.

Four senders in this file deliver a press followed by a release: SimulateClick, SimulateDoubleClick, SimulateMouseDown and SimulateKey. Each sends the first message, calls IsWindow on the handle, and sends the second message only if the window is still there. The rule matters, because the handler of the press may destroy the control. Yet it exists only as a habit that each function follows separately, and the comment at the top describes it that way, as something "each sender checks".

The second repetition is in SimulateMouseDown. It computes down, up and pressed with three nested conditional expressions, and each of them tests the button against RightButton and then MiddleButton. The three results belong together, but nothing ties them to each other. Adding a button means changing three chains in the same way, and a slip in one of them gives a press of one button with the release or the flag of another.

The mapping is the easy half. I want a small struct, MousePress, that holds the down message, the up message and the button's MK_ flag, and a function PressOf that returns it for a button. A switch with one return per button puts the three values side by side. The present fallback has to survive: a button that is neither right nor middle counts as left, so the left values go in the default case, along with the comment that says so.

The double-click does not fit PressOf, because its press is WM_LBUTTONDBLCLK rather than the message of any button number. I could pass PressOf a flag for it, but then the flag would mean nothing for the other two buttons. A constant of the same struct, SecondLeftPress, is plainer. It pairs WM_LBUTTONDBLCLK with WM_LBUTTONUP and MK_LBUTTON, which are the values SimulateDoubleClick writes out today.

For the sequence itself I want one function, PressThenRelease, which runs a press, checks IsWindow and runs the release. Mouse and key senders build their messages differently: the mouse ones go through Send, while SimulateKey calls SendMessageW with its own lParam. Taking the two steps as callables lets both kinds share the check without forcing them into one message format. A template is enough here, since both callables are lambdas at the call site and nothing needs to be stored.

An alternative is to build both messages up front and hand them over as data. I avoid that because Send probably works out the position from the control's current size on each call. If a press handler resizes the control, a release prepared beforehand would carry the old centre. With callables, the release still runs through Send after the press has returned, so its timing does not change.

On top of that, SendMousePress sends a MousePress with a given shift. The press carries the button flag combined with HeldKeys(shift), and the release carries HeldKeys(shift) alone. SimulateMouseDown and SimulateDoubleClick also share a wrapper: they return early when TakesInput is false, and they run the pair inside WithModifiersHeld. I put that into PressHoldingModifiers, so each of the two functions is left with only what is particular to it.

SimulateClick must not use that wrapper. Today it sends its two messages without calling WithModifiersHeld at all. Calling it with a shift of 0 might look equivalent, but it could override modifier keys that are really held, or that an outer call has set. So SimulateClick keeps its own TakesInput test and calls SendMousePress directly with a shift of 0. A comment there should give the reason, because otherwise somebody is likely to merge the two later.

Lifetime needs care in SimulateDoubleClick. Its first press goes through SimulateMouseDown, and a handler of that press may hide, disable or destroy the control. The present code copies the handle into hwnd before that call and tests TakesInput(hwnd) afterwards, without touching impl_ again. I keep the copy where it is, and the second test now happens inside PressHoldingModifiers, on the copied handle. The second press is therefore still skipped in the same cases.

The lambdas capture by reference, which is safe as long as they run before the call returns. PressThenRelease runs them at once. WithModifiersHeld already receives capturing lambdas of this kind in the present code, so it probably runs its action synchronously too. The MousePress that PressOf returns is a temporary bound to a const reference, and it lives until the end of the full call expression, so the release can still read it. None of the lambdas captures the control itself, which a handler may already have destroyed.

Take SimulateMouseDown(RightButton, ShiftKey | CtrlKey), which the main screen test uses on KaKushiDummy. Now, down is WM_RBUTTONDOWN and pressed is MK_RBUTTON, so the press carries 2, 4 and 8, which is 14, and WM_RBUTTONUP carries 12. Afterwards, PressOf gives the same two messages with MK_RBUTTON as held. SendMousePress then combines them with HeldKeys in the same way, and the window again gets 14 and then 12.

SimulateDoubleClick(CtrlKey) is the other case worth tracing. The first press and release carry 9 and 8, then WM_LBUTTONDBLCLK carries 9 and the last WM_LBUTTONUP carries 8. With SecondLeftPress the held flag is still MK_LBUTTON, so the four messages and their flags are identical. A shift of AltKey adds no MK_ flag, because HeldKeys drops it, but WithModifiersHeld still receives the full value, as it does now.

SimulateKey keeps its own choice of code and extended bit, and only its last step moves into PressThenRelease. For Key::KeypadEnter the WM_KEYDOWN lParam is 1 with bit 24 set, and WM_KEYUP adds bits 30 and 31, as before. The comment at the top of the file also has to change: the check now sits in one helper rather than in each sender, and a reader should find it described that way.

Existing tests of clicks, double-clicks and right presses cover the ordinary paths, and they should pass untouched. If I add one, it should pin down the rule that is now shared: a control whose OnMouseDown handler destroys it gets no release, and SimulateDoubleClick on it sends no second press. A second useful check is a handler that disables the control during the first press, since the window then still exists and gets its release, but TakesInput must stop the second press.

@@ -2,9 +2,9 @@
  * Implements the common control behaviour on the native child window held in impl_->native:
  * placement in twips converted through the window scale, visibility, enabling, focus, tool tips,
  * mouse handler storage and simulated input. Simulated input is sent as the window messages the
- * system would deliver, at the control's centre. Between press and release each sender checks that
- * the window still exists, since a handler may destroy it. All tool tips share one tooltip window,
- * made on first use.
+ * system would deliver, at the control's centre. Every press and release goes through one helper,
+ * which checks between the two that the window still exists, since a handler may destroy it. All
+ * tool tips share one tooltip window, made on first use.
  */
 #include "platform/Control.h"
 
@@ -147,36 +147,73 @@
 // A null handle, a disabled window and a hidden one all take no input.
 bool TakesInput(HWND hwnd) { return hwnd && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
 
+// The messages the window system sends for one press of a mouse button and its release.
+struct MousePress {
+    UINT down;
+    UINT up;
+    WPARAM held;  // the button's own MK_ flag, which only the press carries
+};
+
+MousePress PressOf(int button)
+{
+    switch (button) {
+    case RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    case MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    default:
+        // Any button that is neither right nor middle counts as left.
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    }
+}
+
+// The second press of a double-click has a message of its own, but an ordinary release.
+constexpr MousePress SecondLeftPress{WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+
+// A handler of the press may have destroyed the control, so the release goes only to a window
+// that still exists.
+template <typename Press, typename Release>
+void PressThenRelease(HWND hwnd, Press press, Release release)
+{
+    press();
+    if (IsWindow(hwnd))
+        release();
+}
+
+void SendMousePress(HWND hwnd, const MousePress& press, int shift)
+{
+    PressThenRelease(
+        hwnd, [&] { Send(hwnd, press.down, press.held | HeldKeys(shift)); },
+        [&] { Send(hwnd, press.up, HeldKeys(shift)); });
+}
+
+// The message flags carry the same shift that WithModifiersHeld is given.
+void PressHoldingModifiers(HWND hwnd, const MousePress& press, int shift)
+{
+    if (TakesInput(hwnd))
+        WithModifiersHeld(shift, [&] { SendMousePress(hwnd, press, shift); });
+}
+
 }  // namespace
 
 void Control::SimulateClick()
 {
     // A disabled or hidden control takes no clicks, as on the screen.
     HWND hwnd = impl_->native->hwnd;
-    if (!TakesInput(hwnd))
-        return;
-    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
-    // The down handler may have destroyed the control, so the release goes only to a window that
-    // still exists.
-    if (IsWindow(hwnd))
-        Send(hwnd, WM_LBUTTONUP, 0);
+    // A plain click leaves the keyboard's modifier state alone, so it does not go through
+    // PressHoldingModifiers.
+    if (TakesInput(hwnd))
+        SendMousePress(hwnd, PressOf(LeftButton), 0);
 }
 
 // The second press of a double-click, as the window system reports it after the first click.
 void Control::SimulateDoubleClick(int shift)
 {
     HWND hwnd = impl_->native->hwnd;
-    // The first press goes through SimulateMouseDown; TakesInput is checked again because that
-    // click's handlers may have hidden, disabled or destroyed the control.
+    // The handlers of the first press may hide, disable or destroy the control, so the second one
+    // uses the handle taken above, and PressHoldingModifiers checks again that it takes input.
     SimulateMouseDown(LeftButton, shift);
-    if (!TakesInput(hwnd))
-        return;
-    WithModifiersHeld(shift, [&] {
-        // The message flags carry the same shift that WithModifiersHeld is given.
-        Send(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON | HeldKeys(shift));
-        if (IsWindow(hwnd))
-            Send(hwnd, WM_LBUTTONUP, HeldKeys(shift));
-    });
+    PressHoldingModifiers(hwnd, SecondLeftPress, shift);
 }
 
 void Control::SimulateMouseMove(int shift)
@@ -188,18 +225,7 @@
 
 void Control::SimulateMouseDown(int button, int shift)
 {
-    HWND hwnd = impl_->native->hwnd;
-    if (!TakesInput(hwnd))
-        return;
-    // Any button that is neither right nor middle counts as left.
-    const UINT down = button == RightButton ? WM_RBUTTONDOWN : button == MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-    const UINT up = button == RightButton ? WM_RBUTTONUP : button == MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-    const WPARAM pressed = button == RightButton ? MK_RBUTTON : button == MiddleButton ? MK_MBUTTON : MK_LBUTTON;
-    WithModifiersHeld(shift, [&] {
-        Send(hwnd, down, pressed | HeldKeys(shift));
-        if (IsWindow(hwnd))
-            Send(hwnd, up, HeldKeys(shift));
-    });
+    PressHoldingModifiers(impl_->native->hwnd, PressOf(button), shift);
 }
 
 // The keypad's Enter is Enter with the extended-key bit set.
@@ -213,9 +239,9 @@
     // Bit 24 of lParam is the extended-key flag.
     const LPARAM extended = key == Key::KeypadEnter ? 1 << 24 : 0;
     // The 1 in lParam is a repeat count of one.
-    SendMessageW(hwnd, WM_KEYDOWN, code, 1 | extended);
-    if (IsWindow(hwnd))
-        SendMessageW(hwnd, WM_KEYUP, code, 1 | extended | (1LL << 30) | (1LL << 31));
+    PressThenRelease(
+        hwnd, [&] { SendMessageW(hwnd, WM_KEYDOWN, code, 1 | extended); },
+        [&] { SendMessageW(hwnd, WM_KEYUP, code, 1 | extended | (1LL << 30) | (1LL << 31)); });
 }
 
 }  // namespace Platform
